When the rims tests fail, the output often doesn't say enough to find the cause. A wheel with the wrong number of children is reported as a bare count, and a missing log message as "false". A restart test that gets no garage car shows only a null pointer. If the boot never reaches the menu, the test carries on and fails again further down.

In these cases the failure output should give the reason: what hangs on each wheel, what was logged, and why there is no car or rims. A failed boot should end the test. What counts as a pass must stay the same.

The checks I want to improve are correct in what they accept, but poor in what they print. GoogleTest shows the compared values, and here those values have often lost the information needed for a diagnosis. A `childCount()` is just a number, `log().Contains(...)` is just a boolean, and the result of `GarageCar()` is just a pointer. Someone reading a failure from an automated build has to rerun the test with extra output before the real investigation can start.

The child counts are the simplest case. After the `Tick()` that destroys the old rims, the loop over `car.wheels` expects `childCount()` to be `1U` for each `RimsRoot()`. Suppose one wheel keeps an old object next to the new one. Today the failure says that 2 is not 1, and it gives neither the wheel nor the names of the two objects. The loop that expects `0U` after a failed load has the same weakness.

For these loops I want a free function, `WheelsText`, that goes through the wheels and lists the names of the children under each rims root. If the front right wheel holds `Rims_1` and `Rims_2`, the message then has a row reading `front right: Rims_1 Rims_2`, while the other rows show one name each. One listing for the whole car is better than a trace per wheel, because it also shows whether the fault affects one wheel or all four. The fixture keeps its wheels in the order front left, front right, rear left, rear right, so a small array of names in that order is enough.

The log checks in the failed-load test lose information in a similar way. When `c.logged` is set, a failure of `Contains` prints false, without the text that was expected or the lines that were captured. In the other branch, a failure of `Errors().empty()` prints false without naming the error. A slightly reworded message and a completely absent one therefore look the same. `LogText` lists the captured lines, or says that the log is empty, and the `Contains` check also prints the expected text.

I considered replacing the emptiness check with a gMock matcher, which would print the contents of the error list. That covers only one of the two branches, and it leaves out ordinary lines that may explain the failure. A single function that accepts a `LogCapture` serves both branches and the boot check as well. It reads `lines()` and takes only the `text` of each entry, so it does not depend on the set of log types.

The restart fixture needs the most help. `BootToMenu` ends with an `ASSERT_EQ` on the build index, but a fatal assertion in a helper function returns from the helper only. The test body continues with `GarageCar()` on whatever scene happens to be active, and reports a second failure that is merely a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed boot. The streamed text says whether it was the first boot or the one after the restart, and the assertion inside the helper gains the log, where the reason for a stuck boot is most likely to be found.

`GarageCar()` can return null for three different reasons: there is no stand, the stand has no `GarageMenuController`, or the controller still has no car once the wait is over. The caller's `ASSERT_NE(first, nullptr)` cannot tell these apart, whereas the helper still has `stand` and `garage` at hand. It should therefore report the reason itself through `ADD_FAILURE`. This does not make the test stricter, because both callers already assert that the pointer is not null.

The order matters in that helper. The present code runs one more `Tick()` after the wait and only then reads `CurrentCar()` for the result. A car that appears in this last frame is accepted today, so the reason has to be worked out from the value read after that frame and not from the state when the loop ends. I keep the result in a local variable, report when it is null, and return it. After the extra frame `stand` is only compared with null and never dereferenced, so it does no harm if the object has gone in the meantime.

The list from `Rims` has one more blind spot. A car without a `CarRimsTuning` gives an empty list, and so does a car that has the component but recorded no rims. An entry whose part does not hang on its wheel is left out. If four `Rims_3` parts are recorded and one has the wrong parent, the present failure shows three names where four are expected. `RimsText` would say `recorded rims: 4` and mark the odd one as `Rims_3 not on its wheel`, which points to mounting and away from the saved value.

I prefer a separate description to putting such remarks into the list that `Rims` returns. That list is the value under test, and the `ElementsAre` comparisons are easy to read because it contains names alone. The description is streamed after the comparison, so the expectation and its strictness stay as they are.

The new functions have no effect on passing runs. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so no listing is built otherwise, and none of the functions advances a frame or changes an object. The log listing can get long after a complete boot, but it appears only when something is already wrong, and cutting it short could remove the one useful line.

I see no need for tests of the message functions themselves, since they are small and only support other checks. What has to be preserved is the set of existing expectations: the counts of one and zero children, the logged text, the scene index, the non-null car and the four rims names for each boot. All of them keep their values, and the only change in control flow is that a failed boot stops the test.

@@ -32,6 +32,30 @@
 
 // Property id shared by the bag and the saved data; its integer value picks the rims element.
 constexpr const char* kRimsProperty = "wheelTuningSelected";
+
+// The wheels of a car in the order in which the fixture lists them.
+constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// Lists the captured log for the message of a failed check, which by itself shows only a truth
+// value or a number.
+std::string LogText(const test::LogCapture& capture) {
+  if (capture.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const test::LogLine& line : capture.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Lists the objects under each wheel's rims root, so a wrong child count can be traced to its
+// wheel and to what hangs there.
+std::string WheelsText(const std::vector<WheelSetter*>& wheels) {
+  std::string text = "on the wheels:";
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    text += std::string("\n  ") + kWheelNames[i] + ":";
+    for (const engine::Transform* child : wheels[i]->RimsRoot()->children())
+      text += " " + child->gameObject()->name();
+  }
+  return text;
+}
 
 class RimsTest : public test::TunedCarFixture {
  protected:
@@ -125,7 +149,8 @@
   }
   Tick();
   for (const auto& object : oldObjects) EXPECT_EQ(object.Get(), nullptr) << "destroyed at the frame's end";
-  for (WheelSetter* wheel : car.wheels) EXPECT_EQ(wheel->RimsRoot()->childCount(), 1U);
+  for (WheelSetter* wheel : car.wheels)
+    EXPECT_EQ(wheel->RimsRoot()->childCount(), 1U) << WheelsText(car.wheels);
   EXPECT_EQ(car.rims->ActiveParts().size(), 4U);
   EXPECT_EQ(car.tuning->_parts.size(), 4U);
 }
@@ -171,14 +196,15 @@
     EXPECT_TRUE(car.rims->RimsOnWheels().empty());
     EXPECT_TRUE(car.rims->ActiveParts().empty());
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log().Contains(c.logged));
+      EXPECT_TRUE(log().Contains(c.logged)) << "expected: " << c.logged << "\n" << LogText(log());
     } else {
-      EXPECT_TRUE(log().Errors().empty());
+      EXPECT_TRUE(log().Errors().empty()) << LogText(log());
     }
     // Rims removed by the choice are still children of the wheels until the frame ends. Without
     // this step the count of 0 would fail in the first case.
     Tick();
-    for (WheelSetter* wheel : car.wheels) EXPECT_EQ(wheel->RimsRoot()->childCount(), 0U);
+    for (WheelSetter* wheel : car.wheels)
+      EXPECT_EQ(wheel->RimsRoot()->childCount(), 0U) << WheelsText(car.wheels);
   }
   // The object that turned out not to be a part must be destroyed too, not left loose in the
   // scene.
@@ -320,7 +346,8 @@
     for (int i = 0; i < 1200 && engine::SceneManager::GetActiveScene().buildIndex() != MenuScene::BuildIndex;
          ++i)
       Tick(0.05F);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), MenuScene::BuildIndex);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), MenuScene::BuildIndex)
+        << "the boot did not reach the menu within the step limit; " << LogText(log());
   }
   // The garage's car once its model has loaded.
   CarRoot* GarageCar() {
@@ -331,7 +358,37 @@
     // null and the caller has to check it.
     for (int i = 0; i < 200 && garage != nullptr && garage->CurrentCar() == nullptr; ++i) Tick();
     Tick();
-    return garage != nullptr ? garage->CurrentCar() : nullptr;
+    CarRoot* car = garage != nullptr ? garage->CurrentCar() : nullptr;
+    // The caller sees just a null pointer, so the reason is reported here, where it is known.
+    if (car == nullptr) {
+      const char* reason = "the garage has no car after the wait for its model";
+      if (stand == nullptr) {
+        reason = "there is no active garage stand";
+      } else if (garage == nullptr) {
+        reason = "the garage stand has no GarageMenuController";
+      }
+      ADD_FAILURE() << reason << "; " << LogText(log());
+    }
+    return car;
+  }
+  // Describes every recorded pair, also those that Rims leaves out, for the message of a failed
+  // comparison.
+  static std::string RimsText(CarRoot* car) {
+    const CarRimsTuning* rims = car->GetComponent<CarRimsTuning>();
+    if (rims == nullptr) return "the car has no CarRimsTuning";
+    std::string text = "recorded rims: " + std::to_string(rims->RimsOnWheels().size());
+    for (const auto& [wheel, part] : rims->RimsOnWheels()) {
+      text += "\n  ";
+      if (wheel.Get() == nullptr) {
+        text += "the wheel is gone";
+      } else if (part.Get() == nullptr) {
+        text += "the part is gone";
+      } else {
+        const bool mounted = part->transform()->parent() == wheel->RimsRoot();
+        text += part->gameObject()->name() + (mounted ? " on its wheel" : " not on its wheel");
+      }
+    }
+    return text;
   }
   static std::vector<std::string> Rims(CarRoot* car) {
     std::vector<std::string> names;
@@ -347,23 +404,23 @@
 };
 
 TEST_F(GarageRimsRestartTest, AfterARestartTheGarageShowsRioWithItsSavedRimsOnAllFourWheels) {
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu()) << "the first boot";
   CarRoot* first = GarageCar();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->key(), "Rio");
   // The first run shows the default, so Rims_3 after the restart can come from nothing but the
   // value saved in between.
-  EXPECT_THAT(Rims(first), ElementsAre("Rims_0", "Rims_0", "Rims_0", "Rims_0"));
+  EXPECT_THAT(Rims(first), ElementsAre("Rims_0", "Rims_0", "Rims_0", "Rims_0")) << RimsText(first);
   CarTuningsHelper::SaveCarProperty("Rio", kRimsProperty, 3);
 
   Restart();
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu()) << "the boot after the restart";
   // Fetched again after the restart; the pointer from the first run belongs to the earlier session
   // and is not used any more.
   CarRoot* car = GarageCar();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->key(), "Rio");
-  EXPECT_THAT(Rims(car), ElementsAre("Rims_3", "Rims_3", "Rims_3", "Rims_3"));
+  EXPECT_THAT(Rims(car), ElementsAre("Rims_3", "Rims_3", "Rims_3", "Rims_3")) << RimsText(car);
   // Errors from other systems during the boot are let through; just those that mention tuning or
   // resource loading fail the test.
   for (const std::string& error : log().Errors()) {
